The Unicode tests spell out the same hexadecimal formatting of the code point after nearly every per-character assertion. The tests that walk the whole code space also each carry their own copy of the loop. Those walks stop at the first mismatch of any property, so a wrong Alphabetic entry can hide a wrong Numeric one. Please remove this repetition. Each walk should report the first mismatch of every property it compares, with the property's name beside the hexadecimal code point. Every comparison made today must stay, as must the skip on a differing ICU version.

The assertions in these tests that look at a single character nearly all end in the same tail, `<< std::hex << static_cast<unsigned>(c)`, or the same with `c.c` where the loop variable is a `Case`. The cast matters, because the message should show a number rather than depend on how a `char32_t` is streamed. Repeating it on every assertion makes the lines long and pushes the actual comparison into the background.

The second repetition is the walk over the code space. `AgreeWithThePredicates`, `EveryCodePointHasTheSameProperties` and `WordSetIsClosedUnderCaseFolding` each run `for (char32_t c = 0; c <= 0x10FFFF; ++c)` and assert that two ways of computing a property give the same answer. Only the two things being compared differ. In the first two tests, five properties are written as five almost identical assertions inside the loop body.

That layout also has a practical cost. `ASSERT_EQ` returns from the test body at the first failure, which is right for a single property, since a shifted range could otherwise produce thousands of messages. With five properties in one loop body, however, the first failure of any of them ends the checks for the other four. Whoever regenerates the tables then has to fix one property before learning whether another is wrong too.

Take a hypothetical table in which Alphabetic is wrong at 0x0345 and Numeric is wrong at 0x0669. The present loop reaches 0x0345, fails on the `is_alphabetic` line with the text `345`, and returns, so 0x0669 is never visited. With one walk per property, the Alphabetic walk stops at 0x0345 and reports `Alphabetic at 345`. The Numeric walk then starts again from 0 and reports `Numeric at 669`. The log stays short, because each property can contribute at most one failure.

I want two small helpers. The first, `hex`, returns a `::testing::Message` built from exactly the expression that is repeated now. Since the formatting expression is unchanged, the spot cases keep their text: a failing row for 0x24B6 in `UnicodeWordChar` prints `24b6` both before and after. Returning a gtest `Message` also avoids a string stream of my own and a new include.

The second helper, `expect_agreement`, takes a name and two callables and walks the code space, asserting equality at each value. It has to return `void`, because a fatal gtest assertion expands to a bare `return`. That return now leaves only the helper, not the test, and this is precisely what lets the caller go on with its next property. The behaviour is easy to misread, so the comment above the helper should say it, together with the existing remark on why the loop bound terminates.

One alternative is to add a predicate column to the table that the sortedness test uses, and to drive the agreement test from it. I decide against that because the two do not name the same things. That table holds `unicode_tables::kWhiteSpace` directly, while the agreement test goes through `white_space_ranges()`, and likewise through `word_char_ranges()` and `decimal_digit_ranges()`. The accessors probably return those very tables, but the agreement test is worth more when it exercises what other code calls. A local array of rows keeps each test's present source of ranges.

Another alternative is `SCOPED_TRACE` inside the loops, which would carry the code point without a tail on the assertion. It would build a trace message on each iteration, more than a million times per walk, whether or not anything fails. Operands streamed into a gtest assertion are evaluated only on failure, so `hex(c)` costs nothing while the tests pass. A macro would work as well, but a function does the job with ordinary scoping.

The ICU comparison needs a little care with types. The `icu_*` functions take `UChar32`, which is signed, whereas the helper hands out `char32_t`. The present loop converts once with `static_cast<UChar32>(c)`, and I keep that explicit cast in a small lambda around the ICU function pointer instead of relying on an implicit sign conversion inside the template. The skip macro has to stay in the test body ahead of the comparisons, because it works by returning from the function it appears in.

The folding test becomes a single call: `is_word_char` on one side and `is_word_char` of the folded value on the other. For U+0041, both the present and the new form compare `is_word_char(0x41)` with `is_word_char(0x61)`, which are both true. This test has no version check today and its comment says so, therefore I add none. Its message does gain a label, so that a failure reads as a folding problem rather than a bare number.

The amount of work stays essentially the same. Five assertions for each of 0x110000 values in one loop become five loops with one assertion per value. The predicates are now called through function pointers, which may prevent some inlining, for instance of the `constexpr` `is_white_space`, but that is minor beside the gtest machinery around each comparison. One loss is that gtest's own text now quotes `left(c)` and `right(c)` instead of the predicate names, and the property name in the message makes up for it.

No new character cases are needed, because the set of comparisons is the same and the expected values in the spot tables do not move. What has to be pinned down is that no pair gets lost in the move: five rows against the ranges, five against ICU, and the folding comparison, each still running from 0 through 0x10FFFF. A sensible manual check is to pair one row with the wrong predicate for a moment and confirm that only that row fails, with its name and code point, while the remaining rows still run.

@@ -38,6 +38,20 @@
     {"DecimalDigit", unicode_tables::kDecimalDigit}, {"WordChar", unicode_tables::kWordChar},
     {"WhiteSpace", unicode_tables::kWhiteSpace},
 };
+
+// Renders a code point in hexadecimal for a failure message. gtest evaluates streamed operands only
+// when the assertion fails, so the walks over the code space do not pay for it.
+::testing::Message hex(char32_t c) { return ::testing::Message() << std::hex << static_cast<unsigned>(c); }
+
+// Requires two predicates to agree on all 0x110000 values of the code space. char32_t is 32 bits
+// wide, so the bound 0x10FFFF still lets the loop end. ASSERT stops at the first disagreement
+// instead of flooding the log, but it returns only from here: the caller goes on to its next pair.
+template <typename Left, typename Right>
+void expect_agreement(const char* name, Left left, Right right) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(left(c), right(c)) << name << " at " << hex(c);
+  }
+}
 
 TEST(UnicodeTables, AreSortedDisjointNonAdjacentScalarRanges) {
   for (const Table& t : kTables) {
@@ -58,14 +72,19 @@
 // The predicates read the lookup table, the regular-expression classes the ranges: both
 // must hold the same sets.
 TEST(UnicodeRanges, AgreeWithThePredicates) {
-  // Walks all 0x110000 scalar values. char32_t is 32 bits wide, so the bound 0x10FFFF still lets
-  // the loop end. ASSERT stops at the first disagreement instead of flooding the log.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(in_ranges(unicode_tables::kAlphabetic, c), is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(in_ranges(unicode_tables::kNumeric, c), is_numeric(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(in_ranges(word_char_ranges(), c), is_word_char(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(in_ranges(white_space_ranges(), c), is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(in_ranges(decimal_digit_ranges(), c), is_decimal_digit(c)) << std::hex << static_cast<unsigned>(c);
+  struct Pair {
+    const char* name;
+    std::span<const CodeRange> ranges;
+    bool (*predicate)(char32_t);
+  } const pairs[] = {
+      {"Alphabetic", unicode_tables::kAlphabetic, is_alphabetic},
+      {"Numeric", unicode_tables::kNumeric, is_numeric},
+      {"WordChar", word_char_ranges(), is_word_char},
+      {"WhiteSpace", white_space_ranges(), is_white_space},
+      {"DecimalDigit", decimal_digit_ranges(), is_decimal_digit},
+  };
+  for (const Pair& p : pairs) {
+    expect_agreement(p.name, [&p](char32_t c) { return in_ranges(p.ranges, c); }, p.predicate);
   }
 }
 
@@ -75,7 +94,7 @@
   for (char32_t c : {char32_t{0x110000}, char32_t{0x1FFFFF}, char32_t{0x80000000}, char32_t{0xFFFFFFFF}}) {
     EXPECT_FALSE(is_alphabetic(c) || is_numeric(c) || is_decimal_digit(c) || is_word_char(c) ||
                  is_white_space(c))
-        << std::hex << static_cast<unsigned>(c);
+        << hex(c);
   }
 }
 
@@ -91,7 +110,7 @@
       {0x13, false}, {0x1F, false}, {0x20, true},      {0x21, false},     {0x10FFEF, false},
       {0x10FFF0, true}, {0x10FFFF, true}, {0x110000, false}, {0xFFFFFFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(in_ranges(ranges, c.c), c.in) << std::hex << static_cast<unsigned>(c.c);
+  for (const Case& c : cases) EXPECT_EQ(in_ranges(ranges, c.c), c.in) << hex(c.c);
   // An empty span makes upper_bound return begin, which in_ranges maps to false without
   // dereferencing anything.
   EXPECT_FALSE(in_ranges({}, 0));
@@ -110,7 +129,7 @@
       {0x200D, true},   {0x203F, true},   {0x2160, true},   {0x24B6, true},   // Ⅰ, Ⓐ
       {0x3000, false},  {0x1F600, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << std::hex << static_cast<unsigned>(c.c);
+  for (const Case& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << hex(c.c);
 }
 
 // Each row gives all three properties, so it also checks is_alphanumeric as their OR. 0x323AF and
@@ -128,10 +147,10 @@
       {0xE0001, false, false, false}, {0x10FFFF, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_decimal_digit(c.c), c.decimal) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << hex(c.c);
+    EXPECT_EQ(is_numeric(c.c), c.numeric) << hex(c.c);
+    EXPECT_EQ(is_decimal_digit(c.c), c.decimal) << hex(c.c);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric) << hex(c.c);
   }
 }
 
@@ -172,13 +191,20 @@
 
 TEST(UnicodeTablesAgainstIcu, EveryCodePointHasTheSameProperties) {
   SKIP_UNLESS_ICU_HAS_TABLE_VERSION();
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const auto ch = static_cast<UChar32>(c);
-    ASSERT_EQ(is_alphabetic(c), icu_alphabetic(ch)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(is_numeric(c), icu_numeric(ch)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(is_decimal_digit(c), icu_decimal_digit(ch)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(is_word_char(c), icu_word_char(ch)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(is_white_space(c), icu_white_space(ch)) << std::hex << static_cast<unsigned>(c);
+  struct Pair {
+    const char* name;
+    bool (*predicate)(char32_t);
+    bool (*icu_predicate)(UChar32);
+  } const pairs[] = {
+      {"Alphabetic", is_alphabetic, icu_alphabetic},
+      {"Numeric", is_numeric, icu_numeric},
+      {"DecimalDigit", is_decimal_digit, icu_decimal_digit},
+      {"WordChar", is_word_char, icu_word_char},
+      {"WhiteSpace", is_white_space, icu_white_space},
+  };
+  for (const Pair& p : pairs) {
+    expect_agreement(p.name, p.predicate,
+                     [&p](char32_t c) { return p.icu_predicate(static_cast<UChar32>(c)); });
   }
 }
 
@@ -230,10 +256,9 @@
 TEST(UnicodeTablesAgainstIcu, WordSetIsClosedUnderCaseFolding) {
   // Folds each scalar value with the host ICU's default case folding. This test has no version
   // check, so it compares against whatever ICU the host provides.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    ASSERT_EQ(is_word_char(c), is_word_char(folded)) << std::hex << static_cast<unsigned>(c);
-  }
+  expect_agreement("WordChar under folding", is_word_char, [](char32_t c) {
+    return is_word_char(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+  });
 }
 
 #else
